SVG logos are written with two decimals in a 72-unit box, so finely drawn detail can shrink to steps that go nowhere. Such a step still costs a path element, and a contour that shrinks to a single point is still written and can count as a shape. A picture can therefore be refused as too complex because of detail that does not survive in its program. Leave these steps and contours out of the program and out of the counts, so that more detailed logos convert. The outlines that remain must keep their written coordinates.

The coordinates of a logo reach the program through Point, which subtracts the picture's origin, multiplies by scale_ and prints with "%.2f %.2f". Since scale_ is 72.0 divided by the height of the bounds, two points that are distinct in the picture can become the same text. WriteContour does not notice this. It writes a lineto or curveto for each segment it meets and increments count each time, even when the written end is the written start. The only comparison of written points is the one at the end, which decides whether a closing lineto is needed.

This matters because a piece is refused when it needs more path elements than the language holds, and because the conversion stops once pieces exceeds kMaxLogoShapes, which is 2000. Both limits are meant to bound what the symbol contains. Today they also count steps and contours that have no extent left in the program. Outlines of strokes are the likely source of such steps, since they are probably flattened into many short lines.

Take a picture whose bounds start at x = 0, end at y = 1000 and are 1000 high, so scale_ is 0.072. Suppose a contour goes along the bottom through x = 500, 500.05 and 500.1. Those points are written as 36.00 0.00, 36.00 0.00 and 36.01 0.00. The present code emits three lineto operators for them and counts three elements. The new code emits the first and the third and counts two. The polyline described by the program is the same, because the omitted operator repeated the point before it.

The comparison has to be between written texts, and against the last point actually written. A distance threshold in picture units would have to guess at the rounding, and comparing each point with its unrounded predecessor could skip a long run of tiny steps and lose the distance they cover together. With at holding the last written text, the steps accumulate until they reach a new hundredth, and then a lineto is written. For a curve, both control points and the end must equal at before I skip it, since a curve that returns to its start can still form a loop.

The same rule applied to a whole contour gives Vanishes, which is true when every element is written as the first one is. In the same picture, a closed square of 0.02 units with a corner at (500, 500) has all its points written as 36.00 36.00. Today it is a moveto followed by repeated lineto operators to that point, and as a piece of its own it uses one of the 2000 shapes. Now ConvertSvgLogo removes it from its piece, and an empty piece is passed over before ++pieces. If only a hole vanishes, the rest of the piece is written without it.

I filter the piece in the conversion loop rather than inside the writer's Piece, because the shape count is taken in that loop before the piece is written. The loop variable therefore loses its const. I do not use the enclosed area as the test: a symmetric figure of eight has a signed area of zero and still fills something, and a flat line has written extent. I also leave merging of collinear lines alone, since that would need a tolerance, whereas this change relies only on equal text.

Some edges remain as they are. A value just below zero can print as -0.00, which differs from 0.00 as text, so such a step is kept; that costs an element but does no harm. A picture made only of vanishing contours is not turned into an error here, and its program simply has no fills for them. Callers such as the logo command and the symbol dialog use the same signature. They will notice that some pictures refused before are now accepted, and that programs with such steps are shorter. Vanishes uses std::all_of, so the algorithm header is included.

A test should pin down a contour with many steps below a hundredth that converts now although its raw segments exceed the limit, with no two consecutive lineto operators to the same point. A second should place more than 2000 specks beside a large square and expect success. A third should check that a run of tiny steps still arrives at its far end, and that an ordinary square gives the same program as before.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -172,6 +173,13 @@
           scale_(72.0 / bounds.height()),
           oneColour_(oneColour) {}
 
+    // Whether every point of a contour is written as the same one, so that it encloses nothing.
+    bool Vanishes(const Contour& c) const {
+        const std::string start = Point(c.elements.front());
+        return std::all_of(c.elements.begin(), c.elements.end(),
+                           [&](const QPainterPath::Element& e) { return Point(e) == start; });
+    }
+
     // Writes one piece; false when it needs more path elements than the language holds.
     bool Piece(const std::vector<Contour>& contours, const std::vector<int>& piece, QColor colour) {
         std::string text = "newpath\r";
@@ -196,29 +204,35 @@
     std::string Finish() const { return "/layersave save def\r" + text_ + "layersave restore\r"; }
 
 private:
-    // A contour's elements, closed exactly on its start point; returns how many it took.
+    // A contour's elements, closed exactly on its start point; returns how many it took. Steps
+    // too small to leave the last written point are left out; a run of them adds up until it
+    // reaches another point, so nothing drifts.
     int WriteContour(std::string& text, const Contour& c) const {
-        const QPointF start = c.elements.front();
-        QPointF at = start;
-        text += Point(start) + " moveto\r";
+        const std::string start = Point(c.elements.front());
+        std::string at = start;  // the last point as written
+        text += start + " moveto\r";
         int count = 1;
         for (std::size_t i = 1; i < c.elements.size(); ++i) {
             const QPainterPath::Element& e = c.elements[i];
             if (e.type == QPainterPath::CurveToElement && i + 2 < c.elements.size()) {
-                text += Point(e) + " " + Point(c.elements[i + 1]) + " " + Point(c.elements[i + 2]) +
-                        " curveto\r";
-                at = c.elements[i + 2];
+                const std::string c1 = Point(e), c2 = Point(c.elements[i + 1]),
+                                  to = Point(c.elements[i + 2]);
                 i += 2;
+                if (c1 == at && c2 == at && to == at) continue;
+                text += c1 + " " + c2 + " " + to + " curveto\r";
+                at = to;
             } else if (e.isLineTo()) {
-                text += Point(e) + " lineto\r";
-                at = e;
+                const std::string to = Point(e);
+                if (to == at) continue;
+                text += to + " lineto\r";
+                at = to;
             } else {
                 continue;
             }
             ++count;
         }
-        if (Point(at) != Point(start)) {
-            text += Point(start) + " lineto\r";
+        if (at != start) {
+            text += start + " lineto\r";
             ++count;
         }
         return count;
@@ -279,7 +293,12 @@
     int pieces = 0;
     for (const Shape& s : shapes) {
         std::vector<Contour> contours = Contours(s.path);
-        for (const std::vector<int>& piece : Pieces(contours, s.path.fillRule())) {
+        for (std::vector<int>& piece : Pieces(contours, s.path.fillRule())) {
+            // What shrinks to a point in the program takes no room in it and is no shape.
+            std::erase_if(piece, [&](int i) {
+                return writer.Vanishes(contours[static_cast<std::size_t>(i)]);
+            });
+            if (piece.empty()) continue;
             if (++pieces > kMaxLogoShapes) {
                 error = "it has more than " + std::to_string(kMaxLogoShapes) + " shapes";
                 return std::nullopt;
